The title and description of an empty or error view do not adapt to the window or its font. A long title stays on one line and forces the view to be at least that wide. The description spreads across the full width of a wide window, which makes it hard to read. If the view's font changes later, the title keeps its old size, and with a font sized in pixels it is never enlarged at all. Both texts should wrap at word boundaries within a centred column of comfortable width, and the title should stay 1.4 times the current font.

The constructor sets up both texts as plain `QLabel`s. Only the description gets `setWordWrap(true)`. The title has no word wrap, so its minimum width is the width of its whole text. `DisplayText::shortened` is no help here, because it cuts only after 5000 characters. Titles are mostly short phrases, but any text can be passed to `setTitle`, and one long sentence would stop the window from shrinking.

The description has the opposite problem. It wraps, but only at the width the layout gives it, and nothing limits that width. Several windows put error messages from git or from a file reader into it. In a window 1000 pixels wide, such a message runs in lines close to 1000 pixels long under a 40-pixel symbol.

The third problem is the title's font. The constructor reads `m_title->font()` once, multiplies its point size by 1.4 and sets the result explicitly. An explicit size no longer follows the parent. With a 10-point view font the title gets 14 points. If the view's font later becomes 15 points, the description grows to 15 while the title stays at 14, so the heading ends up smaller than the text below it. With a font sized in pixels, `pointSizeF()` returns -1, so the code asks for -1.4 points. Qt rejects that with a warning, and the title is bold but not enlarged.

All three problems come from how the constructor sets up the two labels, with no limit on the description's width, no wrapping for the title and a title font computed only once. I want to solve them together, because the column width should itself depend on the font. A fixed pixel width would be too narrow for someone with large text and too wide for someone with small text. Sixty average characters of the view's font is a reasonable line length for prose, and it scales with the font without further work.

The class declaration should stay as it is, and `m_title` and `m_description` can remain `QLabel*`. A small `QLabel` subclass local to this source file can hold the shared setup, the width limit and the font handling. It needs no `Q_OBJECT`, since it has no signals or slots, and lookups by `QLabel` and object name still find it. The setters need a cast to reach its `showText`, which is safe because the constructor always creates both labels as `ColumnLabel`.

Overriding the label's own `changeEvent` would look natural for following the font, but it is not enough for the title. The title has an explicit size, so a change to the parent's size alone may leave its resolved font identical, and then it receives no event. The view does receive `FontChange`, so each label installs itself as an event filter on the view. On that event it resets itself with `setFont(QFont())`, which makes it inherit again, and then derives everything from the inherited font. Qt passes a new font to the children before it notifies the widget itself, so the inherited font is already current. Setting the title's font sends an event to the title and not to the view, so the filter cannot trigger itself.

With this, a view font of 10 points still gives a 14-point title, and a change to 15 points gives 21. For a font sized in pixels the label scales `pixelSize()` instead, so 20 pixels become 28. The column width is measured after the reset and before the enlargement, so title and description share one width even though their fonts differ.

The width limit has a catch in Qt's box layout. The layout asks a wrapping label for its height at the full layout width, even when the label's maximum width is smaller. Suppose an average character is 8 pixels wide, so the column is 480 pixels. A 900-pixel sentence in a 1000-pixel view would be given the height of one line, but it needs two at 480, and the second would be cut off. `heightForWidth` therefore has to clamp the width to `maximumWidth()` before calling the base class. The widgets are added without an alignment, so a label narrower than its cell is centred in it.

Long words are the other edge case. A description may quote a file name with no place to break, and a hard limit of 480 pixels would clip one that is 720 pixels wide even when the window has room. `fitWidth` measures the text wrapped at a width of one pixel, which yields the widest unbreakable piece, and uses that as the maximum if it exceeds the column. This depends on the text as well as the font, so it has to run after each `setText` and not only when the font changes. A word wider than the window itself still cannot wrap, and I leave that alone because breaking inside file names would make them harder to read.

The stored texts do not change. The setters pass the same shortened string to the labels, `setTitle` still gives assistive tools the full title, and an empty description is still hidden. What callers will notice is visual: titles can wrap, wide windows show a narrower text block, and the view can become narrower than its title.

A test should set the view's font to 10 and then 15 points and expect a title of 14 and then 21, and should check that a 20-pixel font gives a 28-pixel title. It should also check that a title of many words no longer sets the minimum width, that a long sentence in a wide view gets a label no wider than its maximum and tall enough for its wrapped lines, and that one very long word raises that maximum. Pixel widths depend on the installed fonts, so those checks should compare against font metrics and not fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Lays out a symbol, a title and a wrapping description between two equal stretches, which keep
+ * Lays out a symbol, then a title and a description that wrap at a limited width and follow the
+ * view's font, between two equal stretches, which keep
  * the column in the middle of the view's height. The setters write straight into the labels and
  * the getters read them back, so the labels are the only store of the texts. A button joins the
  * column when it is first asked for, and a flag decides whether painting lays a tint beneath it
@@ -7,6 +8,11 @@
  */
 #include "app/ui/empty_state_view.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +23,67 @@
 #include "app/ui/diff_palette.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The width of the text column, in average characters of the view's font.
+constexpr int kColumnCharacters = 60;
+// The title's size relative to the view's font: 10 points become 14.
+constexpr double kTitleScale = 1.4;
+
+// A centred plain text that wraps within the column and follows the view's font when it changes.
+class ColumnLabel : public QLabel {
+public:
+    enum class Role { title, description };
+
+    ColumnLabel(const QString& name, Role role, QWidget* view) : QLabel(view), m_role(role) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        view->installEventFilter(this);
+        followFont();
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        fitWidth();
+    }
+
+    // The layout asks with its full width, even where the maximum width keeps the label narrower.
+    int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) followFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followFont() {
+        setFont(QFont());  // Back to the inherited font, which both sizes are relative to.
+        m_columnWidth = fontMetrics().averageCharWidth() * kColumnCharacters;
+        if (m_role == Role::title) {
+            QFont enlarged = font();
+            // A font sized in pixels has no point size.
+            if (enlarged.pointSizeF() > 0) enlarged.setPointSizeF(enlarged.pointSizeF() * kTitleScale);
+            else enlarged.setPixelSize(qRound(enlarged.pixelSize() * kTitleScale));
+            enlarged.setBold(true);
+            setFont(enlarged);
+        }
+        fitWidth();
+    }
+
+    // A word wider than the column, such as a long file name, widens the label instead of being cut.
+    void fitWidth() {
+        const int widestWord = fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text()).width();
+        setMaximumWidth(std::max(m_columnWidth, widestWord));
+    }
+
+    Role m_role;
+    int m_columnWidth = 0;
+};
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(const char* objectName, std::string_view symbol, const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -31,23 +98,10 @@
     SymbolImages::showInLabel(image, symbol, 40, SymbolImages::Tone::secondary);
     layout->addWidget(image);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(name + QStringLiteral("Title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont font = m_title->font();
-    // Relative to the label's own font, so the title keeps its proportion to it: 10 points become
-    // 14.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    m_title->setFont(font);
+    m_title = new ColumnLabel(name + QStringLiteral("Title"), ColumnLabel::Role::title, this);
     layout->addWidget(m_title);
 
-    m_description = new QLabel(this);
-    m_description->setObjectName(name + QStringLiteral("Description"));
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
+    m_description = new ColumnLabel(name + QStringLiteral("Description"), ColumnLabel::Role::description, this);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_description);
@@ -58,12 +112,13 @@
 // The label gets the shortened text while assistive tools get the full title, so title() returns
 // what is displayed, not necessarily what was passed in.
 void EmptyStateView::setTitle(const QString& title) {
-    m_title->setText(DisplayText::shortened(title));
+    // The constructor makes both labels as ColumnLabel, so the cast holds here and below.
+    static_cast<ColumnLabel*>(m_title)->showText(DisplayText::shortened(title));
     setAccessibleName(title);
 }
 
 void EmptyStateView::setDescription(const QString& description) {
-    m_description->setText(DisplayText::shortened(description));
+    static_cast<ColumnLabel*>(m_description)->showText(DisplayText::shortened(description));
     m_description->setVisible(!description.isEmpty());
 }
 
